When a plot picture cannot be saved as a PNG, the program reports only that the file cannot be created. A missing folder, an encoding failure and a full disk all read the same. The log should say which stage failed and why, while the message given to callers stays as it is.

The save goes through three operations that can fail: `fichier.open`, `ecrivain.write` and `fichier.commit`. Their results all collapse into the single boolean `ok`, and any failure produces "Impossible de créer le fichier %1" with the path alone. Both `QSaveFile` and `QImageWriter` can describe what went wrong, but neither `errorString()` is read, so the cause is lost when the function returns. If the caller passes no `erreur`, the failure leaves no text at all. The headless runner saves its pictures through this function, and there nobody is at a window to investigate.

I send the detail to the log with `qWarning` rather than appending it to `*erreur`. That text is meant for the operator, and a caller or a test may compare it whole, so leaving it untouched is the compatible choice. The log line also appears when `erreur` is null. A variable `etape`, set just before each operation, names the stage without needing a separate message in every branch. The only other requirement is the `QDebug` header for the stream operators.

The choice of reason needs some care. When `ecrivain.write` fails because the device refuses the bytes, the image writer's own text is probably generic, so I prefer the file's error whenever `fichier.error()` is not `NoError` and fall back to the writer's otherwise. I read the reason before `cancelWriting`, so that the cleanup cannot disturb it. Some failures may still yield only Qt's generic text, but the stage is known even then.

Take a 640 x 300 picture sent to `/absent/courbe.png`, where the folder does not exist. Today the only result is "Impossible de créer le fichier /absent/courbe.png". With the change that text is identical, and the log also receives "Image 640 x 300 non enregistrée dans /absent/courbe.png (ouverture) : " followed by the system's reason. A successful save logs nothing. A test should pin down the unchanged `*erreur`, the false return and the stage in the warning, but not the system's wording, which varies with platform and language.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 #include "trace/rendu_courbes.h"
 
+#include <QDebug>
 #include <QFont>
 #include <QFontMetrics>
 #include <QImageWriter>
@@ -540,13 +541,31 @@
 
     // Written beside and renamed over: an interrupted save never leaves half a picture.
     QSaveFile fichier(chemin_png);
+    // The stage that failed and its reason, for the log: *erreur only names the file.
+    const char* etape = "ouverture";
+    QString raison;
     bool ok = fichier.open(QIODevice::WriteOnly);
     if (ok) {
         QImageWriter ecrivain(&fichier, "png");
+        etape = "écriture";
         ok = ecrivain.write(image);
-        ok = ok && fichier.commit();
-        if (!ok) fichier.cancelWriting();
-    }
+        if (ok) {
+            etape = "validation";
+            ok = fichier.commit();
+        }
+        if (!ok) {
+            // The file's own error says more than the writer's; read before the cleanup.
+            const bool erreur_fichier = fichier.error() != QFileDevice::NoError;
+            raison = erreur_fichier ? fichier.errorString() : ecrivain.errorString();
+            fichier.cancelWriting();
+        }
+    } else {
+        raison = fichier.errorString();
+    }
+    if (!ok)
+        qWarning().noquote().nospace() << "Image " << largeur << " x " << hauteur
+                                       << " non enregistrée dans " << chemin_png << " (" << etape
+                                       << ") : " << raison;
     if (!ok && erreur)
         *erreur = QStringLiteral("Impossible de créer le fichier %1").arg(chemin_png);
     return ok;
